The family cases of the link opener tests compare only the beginning of the HTML, so stray output after the expected text passes unnoticed. The cases should check the complete HTML. Where footnotes follow the paragraph, the test should check that the referenced note comes after it.

The loop over `cases` cuts `html` with `substr(0, ...)` to the length of `c.Html` before comparing. That is a prefix comparison: it finds missing or changed text, but nothing past the expected length is ever looked at. These cases are about an opener staying plain text without losing or duplicating anything around it, so a duplicated tail is a failure that they should catch.

Take the heading case, `[x [a] z](/u) [a]` followed by `# a`. If the engine wrote its expected HTML and then a stray second paragraph, the present comparison would drop that paragraph and pass. Comparing the whole result of `ToHtml` with `c.Html` fails on it. The correct output still passes, because that expectation already runs to the end of the heading. The table case likewise ends with its closing tag and a newline.

The prefix is probably there for the one input that defines a footnote, `[x [^a][y] z](/u)` with `[^a]: n`. Its expectation stops after the paragraph, although the reference links to `#fn:1` and the note has to be written later. A flag on `Case` would serve one row and keep two ways of comparing in the loop, so I prefer to give this input its own test. There the paragraph is still compared in full, and then `id="fn:1"`, the target that the reference's `href` names, must be found after the paragraph. I do not spell out the markup around the note, since the footnote renderer decides it and this file is about openers.

The input and the expected paragraph move over unchanged, so no check is lost. If the output were shorter than the paragraph, the comparison would fail and `find` would return `npos`, so both expectations would report it without reading out of range. I expect the remaining rows to be complete outputs as they stand, because each one ends at a closed block and none defines a footnote, but a run still has to confirm that.

@@ -130,17 +130,26 @@
       {"[{#i} b](u)\n", "<p><a href=\"u\">{#i} b</a></p>\n"},
       {"x [|b\n-|-\n",
        "<table>\n<thead>\n<tr>\n<th>x [</th>\n<th>b</th>\n</tr>\n</thead>\n</table>\n"},
-      {"[x [^a][y] z](/u)\n\n[^a]: n\n",
-       "<p>[x <a id=\"fnref:1\" href=\"#fn:1\" class=\"footnote-ref\"><sup>1</sup></a>[y] "
-       "z](/u)</p>\n"},
       {"[x [a] z](/u) [a]\n\n# a\n",
        "<p><a href=\"/u\">x [a] z</a> <a href=\"#a\">a</a></p>\n<h1 id=\"a\">a</h1>\n"},
   };
   const auto pipeline = PipelineOf("advanced", /*plain=*/false);
   for (const Case& c : cases) {
-    const std::string html = Zarodor::Markdown::ToHtml(c.Markdown, pipeline);
-    EXPECT_EQ(html.substr(0, std::string_view(c.Html).size()), c.Html) << c.Markdown;
+    EXPECT_EQ(Zarodor::Markdown::ToHtml(c.Markdown, pipeline), c.Html) << c.Markdown;
   }
+}
+
+// A footnote reference is a link of its own, so the opener around it stays text; the note that
+// the reference names comes after the paragraph.
+TEST(LinkOpenerStackTreeTest, AnOpenerAroundAFootnoteReferenceStaysText) {
+  const auto pipeline = PipelineOf("advanced", /*plain=*/false);
+  const std::string html =
+      Zarodor::Markdown::ToHtml("[x [^a][y] z](/u)\n\n[^a]: n\n", pipeline);
+  const std::string_view paragraph =
+      "<p>[x <a id=\"fnref:1\" href=\"#fn:1\" class=\"footnote-ref\"><sup>1</sup></a>[y] "
+      "z](/u)</p>\n";
+  EXPECT_EQ(html.substr(0, paragraph.size()), paragraph);
+  EXPECT_NE(html.find("id=\"fn:1\"", paragraph.size()), std::string::npos) << html;
 }
 
 // Unclosed brackets are text: the leaf holds one literal of them and the text around them.
